The change link tests mostly check who is listed with a controller, and say too little about who is then notified. B's handler ignores its Sender. The cases for a link registered twice, a link moved to another controller and a link destroyed by another link's handler never look at what those links receive. Unregistering a link directly, and releasing a hold without notifying, have no case at all. Please make these tests check the delivered notifications and their order, with the Sender checked in the recording handlers, so that a delivery fault cannot hide behind a correct client list.

The fixture already has the right instrument for this: handlers append a letter to Log, so one string shows both who was notified and in what order. The weakness is that several cases stop before using it. They look at Clients() or at A.Controller(), which is bookkeeping, while the purpose of a change link is that its OnChange fires when the controller changes. A correct list with wrong delivery would pass those cases.

The Sender check is also uneven. In SetUp, the controller's handler and A's handler compare Sender with Controller.get(), but B's handler takes an unnamed TObject* and only appends its letter. If NotifyChange passed something else to the second link it serves, and B were that link, no check would notice. The same three handlers are written out by hand, so each further link in a test needs another copy, or goes without a handler, as Twice and Later do now.

I therefore want one fixture member, Recorder, that takes a letter and the expected sender and returns a TNotifyEvent. SetUp then becomes three calls, and B gets the same check as the others. The expected sender has to be a parameter and not always Controller.get(), because the case with two controllers needs a link whose correct sender is Other. Recording the senders in a second list beside Log would also work, but then every case would have to compare two sequences, and a mismatch would be harder to read.

The lifetimes are safe with this form. The returned lambda copies the letter and the expected pointer and keeps the fixture's this pointer, and the fixture outlives every handler it hands out. The expected pointer is only compared, never dereferenced. Inside the test bodies nothing fires through a controller after that controller is gone, so no comparison is made with a stale address.

For a link registered twice, the present lines check that Clients() has size 1, destroy the link, and then see Log equal to "C". That shows that the link leaves cleanly, but not that it is told once while it is registered. Giving Twice the letter T and notifying before the reset should produce "CT". A controller that delivered twice would give "CTT" and fail. Log is cleared afterwards, so the existing final expectation of "C" keeps its exact meaning.

For the moved link, the present lines end once the first controller's list is empty and A.Controller() is &Other. I add deliveries from both sides. Other gets the letter O, and A gets a handler that expects Other as Sender. Notifying Controller must leave Log at "C", because A has left it. Notifying Other must then extend Log to "COA". If the first controller still reached A, the string would be wrong, and the Sender check would probably fail as well.

I give Other its own handler for a second reason. The new case calls Other.NotifyChange(), and I do not want it to depend on how an unset OnChange is treated, since that is a separate question. With a handler in place, the case also confirms that Other announces itself before its link, which is the same order the fixture's controller follows.

The case in which A's handler destroys Later is the most delicate one. Today it ends by checking that one client remains, and Log is not examined. Here I register B after Later and give Later the letter L. The clients are then A, Later and B when the notification starts. A's handler resets Later and writes nothing, so the expected Log is "CB", and the remaining client count becomes 2 instead of 1. An L in the string would mean that the destroyed link was reached.

B matters there because removing an entry during a walk can fail in two ways: touching the removed entry, or skipping the one after it. With only A and Later registered, the second failure has no link to show itself on, whereas with B present it would give "C". The header promises that every link is told in registration order, so B is owed its notification. I have not confirmed how the walk itself is written, and that should be checked by running this case.

Direct unregistering deserves its own case, because the neighbouring ones reach removal through destruction or through a move. With A and B registered and A unregistered, A.Controller() must be null, B must still belong to the controller, and a change must give "CB". Registering A again must put it at the end, since the header says that a link is appended, so the next change gives "CBA". A plain "CAB" there would mean that the old position had been kept.

The hold needs its counterpart too. NothingWhileLoadingOrHeld releases its hold with EndChange(true) and sees the change come out. The quiet release, EndChange(false), should leave Log empty, and a later change should give "CA". I call BeginChange twice before the single EndChange, because the header describes the hold as a flag that does not stack. If it were ever turned into a counter, the later notification would still be held and Log would stay empty.

I considered a handler that unregisters its own link, or one that registers a new link during delivery. The header does not say whether such a newcomer is told in the same round, so an expectation there would be my invention and not a documented promise. The cases I add rest on stated behaviour: order, appending, single listing, leaving the first controller, and the hold flag. The fixture comment also has to change, since it says that only the controller's and A's handlers check Sender.

@@ -9,8 +9,8 @@
 namespace {
 
 // Records who was notified, and in what order, by letting each handler append its letter to the
-// shared Log; "CBA" means controller, then B, then A. The controller's and A's handlers also check
-// that Sender is the controller. The controller sits in a unique_ptr so that a test can destroy it
+// shared Log; "CBA" means controller, then B, then A. Handlers made by Recorder also check their
+// Sender. The controller sits in a unique_ptr so that a test can destroy it
 // while the links live. Members are destroyed in reverse order, so at teardown the links go first,
 // while the controller still exists.
 struct TLinkFixture : testing::Test {
@@ -18,21 +18,38 @@
     std::string Log;
     TKitChangeLink A, B;
 
+    // A handler that appends Letter to Log and checks that Sender is Expected.
+    TNotifyEvent Recorder(char Letter, TObject* Expected) {
+        return [this, Letter, Expected](TObject* Sender) {
+            EXPECT_EQ(Sender, Expected);
+            Log += Letter;
+        };
+    }
+
     void SetUp() override {
-        Controller->OnChange = [&](TObject* Sender) {
-            EXPECT_EQ(Sender, Controller.get());
-            Log += "C";
-        };
-        A.OnChange = [&](TObject* Sender) {
-            EXPECT_EQ(Sender, Controller.get());
-            Log += "A";
-        };
-        B.OnChange = [&](TObject*) { Log += "B"; };
+        Controller->OnChange = Recorder('C', Controller.get());
+        A.OnChange = Recorder('A', Controller.get());
+        B.OnChange = Recorder('B', Controller.get());
     }
 };
 
 TEST_F(TLinkFixture, ChangeNotifiesItselfThenLinksInRegistrationOrder) {
     Controller->RegisterLink(&B);
+    Controller->RegisterLink(&A);
+    Controller->NotifyChange();
+    EXPECT_EQ(Log, "CBA");
+}
+
+TEST_F(TLinkFixture, AnUnregisteredLinkIsNotNotifiedAndRejoinsAtTheEnd) {
+    Controller->RegisterLink(&A);
+    Controller->RegisterLink(&B);
+    Controller->UnregisterLink(&A);
+    EXPECT_EQ(A.Controller(), nullptr);
+    EXPECT_EQ(B.Controller(), Controller.get());
+    Controller->NotifyChange();
+    EXPECT_EQ(Log, "CB");
+    // A does not get its old place before B back.
+    Log.clear();
     Controller->RegisterLink(&A);
     Controller->NotifyChange();
     EXPECT_EQ(Log, "CBA");
@@ -51,6 +68,18 @@
     EXPECT_EQ(Log, "");
     // The held change comes out here, once: one C and one A.
     Controller->EndChange(true);
+    EXPECT_EQ(Log, "CA");
+}
+
+TEST_F(TLinkFixture, AHoldReleasedQuietlyDropsTheChange) {
+    Controller->RegisterLink(&A);
+    Controller->BeginChange();
+    Controller->BeginChange();
+    Controller->NotifyChange();
+    Controller->EndChange(false);
+    EXPECT_EQ(Log, "");
+    // The hold is a flag, so the one EndChange released both BeginChange calls.
+    Controller->NotifyChange();
     EXPECT_EQ(Log, "CA");
 }
 
@@ -77,9 +106,13 @@
 
 TEST_F(TLinkFixture, ALinkRegisteredTwiceIsListedOnceAndLeavesCleanly) {
     auto Twice = std::make_unique<TKitChangeLink>();
+    Twice->OnChange = Recorder('T', Controller.get());
     Controller->RegisterLink(Twice.get());
     Controller->RegisterLink(Twice.get());
     EXPECT_EQ(Controller->Clients().size(), 1u);
+    Controller->NotifyChange();
+    EXPECT_EQ(Log, "CT");
+    Log.clear();
     Twice.reset();  // the controller must not keep a pointer to it
     EXPECT_TRUE(Controller->Clients().empty());
     Controller->NotifyChange();
@@ -90,22 +123,32 @@
     // Other is local, so it is destroyed before the fixture's A, while A is still registered with
     // it.
     TKitBaseController Other(nullptr);
+    Other.OnChange = Recorder('O', &Other);
+    // A is notified only after the move, so its Sender must be Other.
+    A.OnChange = Recorder('A', &Other);
     Controller->RegisterLink(&A);
     Other.RegisterLink(&A);
     EXPECT_TRUE(Controller->Clients().empty());
     EXPECT_EQ(A.Controller(), &Other);
+    Controller->NotifyChange();
+    EXPECT_EQ(Log, "C");
+    Other.NotifyChange();
+    EXPECT_EQ(Log, "COA");
 }
 
 TEST_F(TLinkFixture, ALinkHandlerThatUnregistersAnotherLinkIsSafe) {
     Controller->RegisterLink(&A);
     auto Later = std::make_unique<TKitChangeLink>();
+    Later->OnChange = Recorder('L', Controller.get());
     Controller->RegisterLink(Later.get());
+    Controller->RegisterLink(&B);
     // A was registered first, so its handler destroys Later while the controller is still working
     // through its links and has not yet reached it. This handler replaces the fixture's, so A
-    // writes nothing to Log here.
+    // writes nothing to Log here. B follows Later and must not be skipped when Later goes.
     A.OnChange = [&](TObject*) { Later.reset(); };
     Controller->NotifyChange();
-    EXPECT_EQ(Controller->Clients().size(), 1u);
+    EXPECT_EQ(Controller->Clients().size(), 2u);
+    EXPECT_EQ(Log, "CB");
 }
 
 } // namespace
